When a curve term cannot be turned into a polyline, the error names the shape and the line but not where on the X axis it went wrong. This applies to a degree outside [0, 1], a curve that is too steep and a curve that needs too many points. The author of the controller file has to guess which part of the variable's range to look at. Each of these three errors should also say where it happened, and the degree error should give the offending degree. The present sentences should stay as the start of the messages, and when an error is raised should not change.

TCurveFollower raises EFzyInterchangeException in three situations, and in each it knows more than it reports. At has both X and the computed y when it rejects a degree, but passes only FShape to SIcCurveNotADegree. Follow has both ends of the interval it cannot halve again, but SIcCurveTooSteep also receives only the shape. Emit has the points collected so far, yet reports only the shape and MaxPolylinePoints. The failure therefore has a precise location that is lost at the throw.

That location matters because the line number identifies the term, not the part of the range. A curve may be harmless over most of the variable's range and fail in one narrow spot. With the X value, the user can tell whether the term's parameters are wrong or the range simply reaches too far. For a rejected degree, the value also separates a result slightly above 1 from one that is not a number, since the condition in At rejects both with the same sentence.

The message texts live in a shared header, and changing their placeholders there would affect anything else that formats them. I prefer to keep those constants as they are and append a short place text to them in this file. The exception's constructor takes the format as a std::string_view followed by any number of arguments, so a concatenated std::string works, and the temporary lives until the throw expression has been evaluated. The existing sentence remains an exact prefix of the new message. A check that looks for that sentence still passes, but one that compares the whole text would not, so any such comparison still has to be looked for.

How the numbers are written needs some care. The %.Nf directive with a fixed number of decimals would be a poor fit, because the two ends of a refused interval lie less than NarrowestSplit apart, which is 4 * FuzzyEpsilon or 0.0004. With too few decimals they could print as the same number. The shortest form from std::to_chars reads back as the same value, so two different X values always give different texts, and it does not depend on the C locale. The results go into %s placeholders, which matches the convention that messages receive numbers as text.

Not-a-number is the one special case in the conversion. std::to_chars may write a minus sign in front of it, depending on the sign bit, and that sign would only confuse the reader. I return plain "nan" for it. Infinity needs no special treatment, and a buffer of 64 characters is ample for the shortest form of a floating value.

Take a shape called Bell whose curve gives 1.5 at X 2. Today the detail is "The Bell curve gives a degree outside [0, 1] in the range"; with the change it continues with " (1.5 at X 2)". For steepness, take a curve over 0 to 1 that is 0 below 0.5 and 1 from there on, with no feature given at the jump. Halving ends with the interval from 0.499755859375 to 0.5, which is too narrow to split again. The present message says only that the curve is too steep, while the new one ends with " (between X 0.499755859375 and X 0.5)".

For the point limit, the useful location is the last point that was accepted, because it shows how much of the range the allowed points cover. Emit throws only when FPoints.size() has reached MaxPolylinePoints, which is 2000, so FPoints.back() is safe to read there. If that point lies at X 3.75, the message ends with "needs more than 2000 points (they reach only X 3.75)".

The three conditions, the exception type and the FLine argument stay as they are, so the same curves are refused at the same line number. Tests should pin down one message of each kind, including the shape name and the appended place, plus a curve that returns not-a-number, whose message should contain "nan at X". The step curve above suits the steepness case well, because its interval ends are exact binary fractions and the expected text is therefore stable.

@@ -3,7 +3,9 @@
 #include "FuzzyInterchange/detail/TermPolyline.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "FuzzyInterchange/InterchangeExceptions.hpp"
 #include "FuzzyInterchange/InterchangeMessages.hpp"
@@ -21,6 +23,23 @@
 constexpr TFzyFloat NarrowestSplit = 4 * FuzzyEpsilon;
 constexpr int Probes = 7;
 
+// What the messages about a curve add to say where on the X axis it failed. Each follows
+// the text of InterchangeMessages.hpp, and its arguments follow that text's own.
+constexpr const char* DegreeAtX = " (%s at X %s)";
+constexpr const char* BetweenXValues = " (between X %s and X %s)";
+constexpr const char* ReachedX = " (they reach only X %s)";
+
+/// Value as the messages show it: the shortest text that reads back as the same number,
+/// so that the two ends of a narrow interval never look alike.
+std::string NumberText(TFzyFloat Value) {
+    // std::to_chars may put a minus sign in front of a not-a-number.
+    if (std::isnan(Value))
+        return "nan";
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), Value);
+    return std::string(text, result.ptr);
+}
+
 // Weighted means are written so that no difference of two huge bounds overflows.
 TFzyFloat Between(TFzyFloat A, TFzyFloat B, TFzyFloat T) {
     return (1 - T) * A + T * B;
@@ -35,7 +54,8 @@
     TDescribedPoint At(TFzyFloat X) const {
         const TFzyFloat y = FCurve(X);
         if (!(y >= 0 && y <= 1))
-            throw EFzyInterchangeException(FLine, SIcCurveNotADegree, FShape);
+            throw EFzyInterchangeException(FLine, std::string(SIcCurveNotADegree) + DegreeAtX,
+                                           FShape, NumberText(y), NumberText(X));
         return {X, y};
     }
 
@@ -51,15 +71,19 @@
                 continue;
             }
             if (!(right.X / 2 - From.X / 2 >= NarrowestSplit / 2))
-                throw EFzyInterchangeException(FLine, SIcCurveTooSteep, FShape);
+                throw EFzyInterchangeException(FLine,
+                                               std::string(SIcCurveTooSteep) + BetweenXValues,
+                                               FShape, NumberText(From.X), NumberText(right.X));
             pending.push_back(At(Between(From.X, right.X, 0.5)));
         }
     }
 
     void Emit(TDescribedPoint Point) {
         if (static_cast<int>(FPoints.size()) >= MaxPolylinePoints)
-            throw EFzyInterchangeException(FLine, SIcTooManyPolylinePoints, FShape,
-                                           MaxPolylinePoints);
+            throw EFzyInterchangeException(FLine,
+                                           std::string(SIcTooManyPolylinePoints) + ReachedX,
+                                           FShape, MaxPolylinePoints,
+                                           NumberText(FPoints.back().X));
         FPoints.push_back(Point);
     }
 
